Stepping to the next attack mode takes no account of disabled buttons in the attack mode menu. A click on a disabled button chooses nothing, yet the step still offers that button's mode. The step should pass over modes whose button is disabled and go on to the next enabled one, so that the hot key and the menu agree. When every button is disabled, the answer should be -1.

ModeAfter finds the current mode in order_ and returns the mode of the next entry, or that of the first entry when the current one is last. An Entry holds only a mode and a height, so the function cannot tell whether the button behind it is enabled. The toolkit drops left-button events for a disabled window, so a player cannot choose that mode by clicking. The hot key asks NextAttackMode, which uses the same menu order, and there the mode is still offered. The two ways of choosing a mode therefore disagree.

I want the enabled state read when the question is asked, not when the buttons are recorded. Leaving disabled buttons out of order_ would go stale if a button is disabled or enabled while the menu is open. It would also make a current mode with a disabled button look like one without a button, so stepping from it would give -1 and stick there. Keeping order_ complete lets the current mode serve as the starting point whatever the state of its button. GetModeOrder also keeps returning the same entries.

ModeAfter is const and the toolkit's child look-up is not, so I read the window lists directly. A button waits in pending_ until the menu's first merge and sits in children_ after it. Both lists have to be checked, because a menu made only to answer the question probably never gets an update. The kModeButtons table already ties each mode to a button name, so a small helper can match windows by name. Matching by GetParam alone would be unsafe, since its default of 0 is also the mode of AllAttack.

Take the order 1, 0, 3. With all three enabled, mode 1 gives 0 and mode 3 wraps to 1, both now and afterwards. With the button of mode 0 disabled, mode 1 gives 0 today and will give 3. With the buttons of modes 1 and 0 disabled, mode 3 gives 1 today and will give 3, because the search makes one full round and ends at the current mode. That matches what a menu with a single button already does. If all three are disabled, the round finds nothing and the result is -1, the value already used for a mode without a button. The bound of order_.size() steps guarantees that the search ends.

A test should disable one button and check that the step passes over it, both directly after construction and after an update has moved the buttons into children_. It should also cover wrapping past a disabled first entry, starting from a mode whose own button is disabled, enabling a button again, and the case where all are disabled. I look only at the enabled flag, not at visibility: hiding a menu may affect its children's flags, which would still have to be checked before relying on them.

@@ -27,6 +27,20 @@
 constexpr ModeButton kModeButtons[] = {{"FriendlyAttack", 4}, {"AllAttack", 0},  {"FamilyAttack", 3},
                                        {"PeaceAttack", 1},    {"TeamAttack", 2}, {"AllainAttac", 5},
                                        {"CampAttack", 6}};
+
+// Whether the mode's button is among the windows and disabled. A disabled window gets no button
+// events, so a click on it chooses nothing.
+bool HasDisabledButton(const std::vector<RDWndBaseCL*>& windows, int32_t mode) {
+  for (const ModeButton& b : kModeButtons) {
+    if (b.mode != mode)
+      continue;
+    for (RDWndBaseCL* window : windows) {
+      if (window->GetNameM() == b.name)
+        return !window->IsEnableM();
+    }
+  }
+  return false;
+}
 
 } // namespace
 
@@ -63,14 +77,23 @@
   RD_CATCH("AttackMode::SelectAttackMode")
 }
 
-// Wraps at the end: with the order 1, 0, 3, mode 1 gives 0 and mode 3 gives 1. A mode without a
-// button gives -1.
+// Wraps at the end: with the order 1, 0, 3, mode 1 gives 0 and mode 3 gives 1. Modes whose button
+// is disabled are passed over: with 0 disabled, mode 1 gives 3. A mode without a button gives -1,
+// and so does any mode when all the buttons are disabled.
 int32_t AttackMode::ModeAfter(int32_t current) const {
   for (auto it = order_.begin(); it != order_.end(); ++it) {
     if (it->mode != current)
       continue;
-    const auto next = std::next(it);
-    return next != order_.end() ? next->mode : order_.front().mode;
+    // One full round, which ends with the current mode itself.
+    auto next = it;
+    for (size_t left = order_.size(); left > 0; --left) {
+      if (++next == order_.end())
+        next = order_.begin();
+      // The buttons are pending children until the menu's first update.
+      if (!HasDisabledButton(children_, next->mode) && !HasDisabledButton(pending_, next->mode))
+        return next->mode;
+    }
+    break;
   }
   return -1;
 }
